The constructor's scroll listener works out for itself which single view is attached and mixes that with the test for reaching the end of the list. Make the paging rule simpler to read, using what the scroll controller already offers, without changing when the next page loads.

The listener on ScrollController::changed does two jobs in one lambda. It fetches positions(), returns unless the size is 1, and takes first(). It then tests four conditions on that position in one long line before calling loadMore(). The first job repeats what the controller already provides: position() gives the only attached position, and null when there is none or more than one. The single-view rule is therefore written out by hand here, and the paging condition is hard to pick out behind it.

I ask the controller for position() and move the test for the end into a small file-local function that takes the position, null included. The listener then reads as one sentence: if the view is at the end, load more. Calling position() inside the lambda and leaving the long condition there would also work, but it would add a null check to a line that is already crowded. A new member function would need a declaration in the header for something that uses no provider state, so a function in an anonymous namespace fits better.

The conditions keep their meaning. With one view at pixels 1200 and a maximum extent of 1200, the present lines call loadMore(), and so do the new ones; a bouncing overscroll to 1230 also still counts as the end. With pixels 0 and an extent of 0, the comparison 0 >= 0 holds, but the extent must be above 0, so neither version loads. With two attached views, the size check returns early today; in the new code position() is null and the function returns false.

The hasPixels() and hasContentDimensions() checks stay ahead of the comparison, so a view that has not been laid out is still ignored. No caller has to change. A test should pin down the exact boundary, the zero extent and the case of two attached views, because those are the places where a slip would start or suppress a page request.

@@ -12,6 +12,18 @@
 #include "components/smooth_scroll/scroll_controller.h"
 #include "components/smooth_scroll/scroll_position.h"
 
+namespace {
+// Whether `position` (may be null) has been laid out and stands at or past the end of its content.
+bool isAtListEnd(const ScrollPosition* position)
+{
+    if (!position || !position->hasPixels() || !position->hasContentDimensions())
+        return false;
+    // An extent of 0 means there is nothing to scroll, so it does not count as the end.
+    const double end = position->maxScrollExtent();
+    return end > 0 && position->pixels() >= end;
+}
+} // namespace
+
 DonatePayAdminProvider::DonatePayAdminProvider(QObject* parent)
     : ChangeNotifier(parent)
     , service_(std::make_unique<DonatePayApiService>())
@@ -19,13 +31,9 @@
 {
     SmoothScrollController* controller = scrollController_.get();
     connect(controller, &ScrollController::changed, this, [this, controller] {
-        // The end of the list is clear only with exactly one attached view. An extent of 0 means
-        // there is nothing to scroll, so it does not trigger a load.
-        const auto positions = controller->positions();
-        if (positions.size() != 1)
-            return;
-        const ScrollPosition* p = positions.first();
-        if (p->hasPixels() && p->hasContentDimensions() && p->maxScrollExtent() > 0 && p->pixels() >= p->maxScrollExtent())
+        // The end of the list is clear only with exactly one attached view; position() is null
+        // otherwise.
+        if (isAtListEnd(controller->position()))
             loadMore();
     });
     spawn(loadDonatePayTransactions());
